Several graph file tests restore a file while the same graph, or an equal one from the previous round, is already in the chart. Their checks on title, data, scale and legend box would hold even if the restore took nothing from the file. Make the tests for the prescaled graph, the file versions, the three state lengths, the longer header and the legend at its own place restore over a different graph. For hand-made files, check the title and every data value. For the legend on a screen of unchanged size, check all four coordinates. The program stays as it is.

A restore test is only worth something if the values it looks for are absent before the restore. The prescaled test breaks that rule directly: it records Painted() and GraphFileBytes(), calls AdoptGraph(saved) at once, and then compares against the graph that never left the chart. If AdoptGraph returned without replacing anything, both comparisons would still succeed.

The loops over hand-made files have a quieter form of the same fault. In the version loop, only Chart.Style is reset at the start of a round. The title "By hand" and the value 7.0F at DataY(3, 1) are therefore still in the chart from the round before. Only the first round starts from a chart without them, so a later version that failed to deliver them would go unnoticed as long as it was not refused.

The three state lengths show it with numbers. The round for 84 bytes leaves DataX(2, 2) at 2.0F, and the rounds for 86 and 88 then look for 2.0F at the same place. With PlotRich() at the start of every round, that slot holds 2.5F and the title is "A graph" before the file is read. A passing check then means that the file supplied the 2.0F. The longer header is the same case: DataY(2, 2) is 5.0F from the previous round today, and it would be 0.6F after PlotRich().

For these three loops I use PlotRich() because it suits the purpose well. It also has two sets of three slots, so the shape matches the hand-made graph and a wrong value shows up as a plain mismatch. Replacing the module with a fresh ChartModule would clear the old values too, but it would also discard the settings already read, and the loops would then probably test a first graph of a run instead of a replacement. Replacing a graph that is in use is the situation a user is in.

The order inside the loops matters. PlotRich() starts a graph through GraphInit, which can set the style again, so it has to come before Chart.Style = ChartStyle{}. In the header test the preset LeftMargin of 3.0F must also come after it, because that preset is what a file with unread margins is expected to leave behind. With this order, the style that each file is read against is the same as now.

A single data slot is also a thin check for tests about finding the right offset. A small function, ExpectGraphByHand, compares the title and all twelve X and Y values with what MadeByHand writes, including MissingValue in the last slot of the second set. It covers the individual title and data checks that it replaces in the three loops, so nothing is loosened. The messages name the axis, point and set, and the existing SCOPED_TRACE lines still tell which file was read.

In the prescaled test I plot a one-set graph with X values 5 and 6 between saving and restoring, and I assert that its picture differs from before. The assertion keeps the setup honest: should the two pictures ever coincide, the test stops instead of passing emptily. I also keep PresentScale() from the time of saving and compare it after AdoptGraph. The point of the test is that the ranges are not divided a second time, and a direct comparison of the limits says so more clearly than a list of drawn lines. If a limit of 9 were divided again by the factor 1000, it would come back as 0.009, and the scale check would name the cause.

The legend test restores twice from the same bytes. The first restore, on the unchanged screen, checks only that X2 is 600, which is the value assigned a few lines earlier. Plotting another graph first makes the box come from the file, and checking 400, 150, 600 and 300 covers the whole rectangle. I plot another graph again before the second restore as well, while the screen still has its former size. The scaled coordinates then derive from the saved box and not from a legend that is still in the chart.

The expected legend values are safe to demand exactly. On a screen of the same size the ratio of the extents is 1, so scaling changes none of the coordinates, and with AutoPlace at 0 the layout has no reason to move the box. The existing checks on the smaller screen use the same four numbers as their basis, within half a unit.

What these tests should pin down afterwards is that each file supplies the values being checked. All the calls they need are already used here or declared in headers that the file includes. The added cost is one plot per round, which is small next to a loop of seven versions and eight header variants that already lay out a graph each time.

@@ -12,6 +12,21 @@
 
 namespace Quillon {
 namespace {
+
+// The title and all data of MadeByHand: two sets of three slots, the last one of the second set
+// missing.
+void ExpectGraphByHand() {
+    EXPECT_EQ(Chart.Spec.Title1.Text.Str(), "By hand");
+    const float x[2][3] = {{1.0F, 2.0F, 3.0F}, {1.0F, 2.0F, MissingValue}};
+    const float y[2][3] = {{1.0F, 4.0F, 7.0F}, {2.0F, 5.0F, MissingValue}};
+    for (long set = 1; set <= 2; ++set)
+        for (long point = 1; point <= 3; ++point) {
+            EXPECT_EQ(Chart.DataX(point, set), x[set - 1][point - 1])
+                << "X of point " << point << " in set " << set;
+            EXPECT_EQ(Chart.DataY(point, set), y[set - 1][point - 1])
+                << "Y of point " << point << " in set " << set;
+        }
+}
 
 // Offsets follow the hand-made layout: a 15-byte header of two texts, GraphHeld at 15, margins
 // from 19, the custom height at 39 after two words, SymbolSize at 65 and TicSize at 69.
@@ -97,7 +112,13 @@
     ASSERT_EQ(Chart.Spec.AxisX1.ScaleMode, ScaleModes::Manual);
     const std::vector<std::string> before = Painted();
     const std::string saved = GraphFileBytes();
+    const ChartScale scale = PresentScale();
+    // Another graph stands in between, so that scale and picture have to come from the file.
+    GraphSpec other = Begin();
+    Plot(other, Table({{5, 6}}), Table({{7, 9}}));
+    ASSERT_NE(Painted(), before);
     AdoptGraph(saved);
+    EXPECT_TRUE(PresentScale() == scale) << "the limits are not those that were saved";
     EXPECT_EQ(Painted(), before);
     EXPECT_EQ(GraphFileBytes(), saved);
 }
@@ -110,14 +131,14 @@
                     {"1.4", 1.4}, {"1.50", 1.50}, {"old", 0.0}};
     for (const auto& [text, version] : versions) {
         SCOPED_TRACE(text);
-        // The style is reset every round, so fields the file leaves alone cannot carry over from
-        // the previous version.
+        // Every round begins with another graph, so title, data, names, note and mark cannot carry
+        // over from the previous version. The style is reset behind it, since plotting sets it, so
+        // fields the file leaves alone are the defaults.
+        PlotRich();
         Chart.Style = ChartStyle{};
         ASSERT_EQ(Refusal(MadeByHand(text, version)), "");
-        EXPECT_EQ(Chart.Spec.Title1.Text.Str(), "By hand");
+        ExpectGraphByHand();
         EXPECT_EQ(Chart.Spec.AxisY1.Max, 8.0F);
-        EXPECT_EQ(Chart.DataY(3, 1), 7.0F);
-        EXPECT_EQ(Chart.DataY(3, 2), MissingValue);
         EXPECT_EQ(Chart.SetNames[2], "two");
         EXPECT_EQ(Chart.Notes.at(0).Text.Str(), "here");
         EXPECT_EQ(Chart.Marks.at(0).X1, 2.0F);
@@ -140,9 +161,9 @@
     // Each state length has to be read so that the spec and the data behind it land right.
     for (const int bytes : {84, 86, 88}) {
         SCOPED_TRACE(bytes);
+        PlotRich(); // in place of the equal graph that the length before has left
         ASSERT_EQ(Refusal(MadeByHand("1.50", 1.5, {.StateBytes = bytes})), "");
-        EXPECT_EQ(Chart.Spec.Title1.Text.Str(), "By hand");
-        EXPECT_EQ(Chart.DataX(2, 2), 2.0F);
+        ExpectGraphByHand();
     }
 }
 
@@ -153,13 +174,16 @@
         for (const int word : {0, -1, 0x7F7F}) {
             if (place == HandMade::BeforeSymbolSize && word == 0) continue; // no other than a tiny symbol
             SCOPED_TRACE(std::to_string(place) + ", word " + std::to_string(word));
+            // Another graph first, so the data are not those of the case before; then the style,
+            // which plotting sets.
+            PlotRich();
             Chart.Style = ChartStyle{};
             // Preset to 3, so a file whose margins are not taken leaves 3 here.
             Chart.Style.LeftMargin = 3.0F;
             const HandMade h{.Margins = {0.8F, 1.2F, 1.2F, 0.7F}, .Longer = place, .Word = word};
             ASSERT_EQ(Refusal(MadeByHand("1.50", 1.5, h)), "");
             EXPECT_EQ(Chart.Style.SymbolSize, 0.012F);
-            EXPECT_EQ(Chart.DataY(2, 2), 5.0F);
+            ExpectGraphByHand();
             EXPECT_EQ(Chart.GraphHeld, -1) << "it can neither be redrawn nor saved";
             // In the midst of them the fields are those in use.
             EXPECT_EQ(Chart.Style.LeftMargin, place == HandMade::BehindMargins ? 3.0F : 0.8F);
@@ -302,8 +326,18 @@
     Chart.Spec.Legend.AutoPlace = 0;
     Chart.Spec.Legend.Box = {400, 150, 600, 300, 15, {}};
     const std::string saved = GraphFileBytes();
+    // Before each restore another graph is plotted, so the box has to come from the file.
+    const auto plotAnother = [&] {
+        GraphSpec other = Begin();
+        Plot(other, Table({{5, 6}}), Table({{7, 9}}));
+    };
+    plotAnother();
     AdoptGraph(saved);
+    EXPECT_EQ(Chart.Spec.Legend.Box.X1, 400) << "a box of the same size";
+    EXPECT_EQ(Chart.Spec.Legend.Box.Y1, 150) << "a box of the same size";
     EXPECT_EQ(Chart.Spec.Legend.Box.X2, 600) << "a box of the same size";
+    EXPECT_EQ(Chart.Spec.Legend.Box.Y2, 300) << "a box of the same size";
+    plotAnother();
     const int width = Screen.Width - 1, height = Screen.Height - 1; // of the views, as they count
     Screen.Width = 500;
     Screen.Height = 400;
